The cube map tests destroy their sample sets by hand at the end of each section. When the check on the number of samples fails, the test returns before it reaches that cleanup, so the set and its cube textures stay alive past the end of the test and can confuse whatever runs next. Sets accepted by mistake in the cut-short payload checks are dropped without cleanup too. Please make the sets these tests create get cleaned up however the test ends, without the repeated manual cleanup. All present checks and their expected values must stay as they are.

Load returns a raw CubeMapSet pointer today, so each test has to pair it with a CubeMapDestroy. The first test does this three times, for set, plain and empty, and the second does it once after looking at its samples. The pairing holds only while execution reaches the destroy call, and the ASSERT_ macros of GoogleTest return from the test body when they fail.

ASSERT_TRUE(set) is harmless in this respect, because there is nothing to destroy when the pointer is null. The ASSERT_EQ on set->samples.Count() is the real problem: at that point the set exists and holds texture handles. Take the first payload, which has three samples. If the loader answered a set with two, the present test would return at the count check, CubeMapDestroy(set) would not run, and the set would outlive the test with its textures. The fixture probably resets the graphics core in its teardown, and that reset is documented as requiring that no texture is alive, so one wrong count could turn into a second, misleading failure.

Softening the count check to EXPECT_EQ would avoid the early return, but it is the wrong trade. The lines after it index set->samples[1] and set->samples[2], and TArray asserts on an index beyond its count, so a short set would stop the whole process instead of failing one test. The count check has to stay fatal, which means that cleanup must not depend on reaching a particular line.

A std::unique_ptr with a small deleter that calls CubeMapDestroy fits this best. I call the alias CubeMapSetPtr and let Load return it, so a caller of Load owns the result without further thought. The alternative is to move the sets into fixture members that a TearDown destroys, but CubeMapTest is only an alias of GrCoreTest, so that would need a class of its own and a member for each set. Local owners are shorter and keep each set next to the checks that use it. I include <memory> directly instead of relying on the fixture's header for it.

The calls to CubeMapFindNearest and CubeMapGetGlobal take a plain pointer, so they receive set.get(), plain.get() or empty.get(). Their arguments and expected results do not change: the point {50, 0, 0} still has to answer the texture of samples[0], and which = 0 still has to answer no global handle. In the first test the three sets now live until the body ends instead of being destroyed one after another. That is fine as far as the interface goes, since each set carries its own samples and its own fallback handle. The handle in global keeps its explicit HandleClose, because only an EXPECT_EQ stands between obtaining it and closing it, and that does not return.

The second test needs more care about timing. It probably ends by comparing the number of live cube textures with the number at its start, so the set made from the four images cannot simply wait for the end of the body. I therefore call set.reset() where CubeMapDestroy(set) stands now. On the normal path the textures are closed at the same point as before, and if the count of 4 is wrong, the destructor closes them on the way out.

The loop over cut-short payloads calls CubeMapCreate directly, so I wrap its result in a CubeMapSetPtr as well. For n = 0 the call answers null; the present line compares that null with nullptr and passes, and the new line compares an empty owner with nullptr and passes too, without calling the deleter. If some n were wrongly accepted, the check would still fail and name n, but the accepted set would be destroyed at the end of that statement instead of being lost.

No new test case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What matters is that every expectation keeps its value and that the count checks remain fatal. The three continuation lines of the odd-image payload only shift to stay aligned with the longer type name.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 
@@ -21,9 +23,16 @@
     return mapfile::DdsCube({colour, colour, colour, colour, colour, colour});
 }
 
-CubeMapSet* Load(const mapfile::Bytes& bytes)
+// Owns a set: destroyed with its owner, also when a failed ASSERT_ leaves the test early.
+struct CubeMapSetDeleter
 {
-    return CubeMapCreate((unsigned)bytes.size(), bytes.data());
+    void operator()(CubeMapSet* set) const { CubeMapDestroy(set); }
+};
+using CubeMapSetPtr = std::unique_ptr<CubeMapSet, CubeMapSetDeleter>;
+
+CubeMapSetPtr Load(const mapfile::Bytes& bytes)
+{
+    return CubeMapSetPtr(CubeMapCreate((unsigned)bytes.size(), bytes.data()));
 }
 
 } // namespace
@@ -32,30 +41,27 @@
 {
     const mapfile::Bytes payload = mapfile::CubeMaps(
         {{0, 0, 0, 1, Face(0xFF0000FF)}, {100, 0, 0, 0, Face(0xFF00FF00)}, {-100, 0, 0, 0, Face(0xFFFF0000)}});
-    CubeMapSet* set = Load(payload);
+    CubeMapSetPtr set = Load(payload);
     ASSERT_TRUE(set);
     ASSERT_EQ(set->samples.Count(), 3u);
-    EXPECT_EQ(CubeMapFindNearest(set, {90, 5, 0}), set->samples[1].texture);
-    EXPECT_EQ(CubeMapFindNearest(set, {-60, 0, 0}), set->samples[2].texture);
-    EXPECT_EQ(CubeMapFindNearest(set, {50, 0, 0}), set->samples[0].texture) << "ties go to the first sample";
-    const HGrTextureCube global = CubeMapGetGlobal(set, 1);
+    EXPECT_EQ(CubeMapFindNearest(set.get(), {90, 5, 0}), set->samples[1].texture);
+    EXPECT_EQ(CubeMapFindNearest(set.get(), {-60, 0, 0}), set->samples[2].texture);
+    EXPECT_EQ(CubeMapFindNearest(set.get(), {50, 0, 0}), set->samples[0].texture) << "ties go to the first sample";
+    const HGrTextureCube global = CubeMapGetGlobal(set.get(), 1);
     EXPECT_EQ(HandleGetObject(global), HandleGetObject(set->samples[0].texture));
     HandleClose(global);
-    EXPECT_FALSE(CubeMapGetGlobal(set, 0));
+    EXPECT_FALSE(CubeMapGetGlobal(set.get(), 0));
     EXPECT_FALSE(CubeMapGetGlobal(nullptr, 1));
-    CubeMapDestroy(set);
 
     // Without the flag on the first sample there is no global cube map; without samples every
     // point answers the same grey fallback.
-    CubeMapSet* plain = Load(mapfile::CubeMaps({{0, 0, 0, 0, Face(0xFF0000FF)}, {1, 0, 0, 1, Face(0xFF0000FF)}}));
+    CubeMapSetPtr plain = Load(mapfile::CubeMaps({{0, 0, 0, 0, Face(0xFF0000FF)}, {1, 0, 0, 1, Face(0xFF0000FF)}}));
     ASSERT_TRUE(plain);
-    EXPECT_FALSE(CubeMapGetGlobal(plain, 1));
-    CubeMapDestroy(plain);
-    CubeMapSet* empty = CubeMapCreateEmpty();
-    const HGrTextureCube fallback = CubeMapFindNearest(empty, {0, 0, 0});
+    EXPECT_FALSE(CubeMapGetGlobal(plain.get(), 1));
+    CubeMapSetPtr empty(CubeMapCreateEmpty());
+    const HGrTextureCube fallback = CubeMapFindNearest(empty.get(), {0, 0, 0});
     EXPECT_TRUE(fallback);
-    EXPECT_EQ(CubeMapFindNearest(empty, {5000, -5000, 7}), fallback);
-    CubeMapDestroy(empty);
+    EXPECT_EQ(CubeMapFindNearest(empty.get(), {5000, -5000, 7}), fallback);
 }
 
 TEST_F(CubeMapTest, BadImagesAndPayloads)
@@ -64,20 +70,20 @@
     // An image that does not decode, or decodes to faces no cube texture can have (2 x 2, 6 x 6),
     // becomes a white cube; the sample stays.
     const uint32_t grey[6] = {0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080};
-    CubeMapSet* set = Load(mapfile::CubeMaps({{0, 0, 0, 0, {1, 2, 3}},
-                                              {1, 0, 0, 0, mapfile::DdsCube(grey, 2)},
-                                              {2, 0, 0, 0, mapfile::DdsCube(grey, 6)},
-                                              {3, 0, 0, 0, Face(0xFF00FF00)}}));
+    CubeMapSetPtr set = Load(mapfile::CubeMaps({{0, 0, 0, 0, {1, 2, 3}},
+                                                {1, 0, 0, 0, mapfile::DdsCube(grey, 2)},
+                                                {2, 0, 0, 0, mapfile::DdsCube(grey, 6)},
+                                                {3, 0, 0, 0, Face(0xFF00FF00)}}));
     ASSERT_TRUE(set);
     ASSERT_EQ(set->samples.Count(), 4u);
     for (const CubeMapSample& sample : set->samples)
         EXPECT_TRUE(sample.texture);
-    CubeMapDestroy(set);
+    set.reset(); // before the live textures are counted again
 
     // Every cut-short payload fails, closing what it made.
     const mapfile::Bytes whole = mapfile::CubeMaps({{0, 0, 0, 1, Face(0xFF0000FF)}, {2, 0, 0, 0, Face(0xFF00FF00)}});
     for (size_t n = 0; n < whole.size(); n += n < 40 ? 1 : 61)
-        EXPECT_EQ(CubeMapCreate((unsigned)n, whole.data()), nullptr) << n;
+        EXPECT_EQ(CubeMapSetPtr(CubeMapCreate((unsigned)n, whole.data())), nullptr) << n;
     // A count larger than the samples that follow.
     mapfile::Bytes counted = whole;
     counted[9] = 3;
